The test that applies fragment values to the probe control skips a whole run of stored properties: pointer, hint, help, alignment, anchors, size limits, 3D look, drag settings, popup menu and hint display. If one of these reached the wrong setter, the test would still pass. Their values should be read from form text and checked on the control, including a popup menu naming a component that comes later.

The form text for P goes from Visible = False straight to C = 3, and the checks go from Visible straight to the events. In stored order, the properties from Cursor to ShowHint probably sit between those two, so this test never gives them a value. A test of the stored names cannot make up for that, because a name can be in its right place while its setter is wrong. If DragCursorProperty called SetCursor, for example, P would keep the default crDrag as its DragCursor today, and no check here would notice.

I extend the text this test already reads, because its purpose is to show that values arrive at their own setters. A separate test would have to repeat the root, the registration and the cast. The added values differ from the defaults that the control header gives, such as htKeyword against htContext, dkDock against dkDrag and dmAutomatic against dmManual. With the faulty DragCursorProperty from above, P would first take crHandPoint as its Cursor and then crCross over it. Cursor() would return crCross and DragCursor() would still return crDrag, so both checks would fail.

The size limits need care because they act on the bounds of the same control. P is 13 wide and 14 high, so I choose maxima of 33 and 34 and minima of 5 and 6, which leave that size alone. All four numbers differ, so swapping MaxHeight and MaxWidth would give 33 and 34 the wrong way round and fail, although the bounds would still look right. For Align I use alCustom, since it leaves the bounds to the control, whereas alTop or alClient could move P. SetAlign also sets Anchors, so Anchors follows Align in the text and its [akTop, akRight] is the value that remains.

PopupMenu is different because its value names a component and is resolved only after the whole text has been read. I therefore add a second probe, M, after P and let P refer to it, which makes it a forward reference. SetPopupMenu accepts any TComponent, so M does not have to be a menu. M also stores ParentCtl3D = False and ParentShowHint = False. Keeping these two away from P matters because SetShowHint(True) stops P from following its parent, so a check of ParentShowHint on P would pass without that property being read. On M, the check shows that the stored value has an effect, although it would not tell SetParentShowHint(False) from SetShowHint(False), which ends the link as well.

Only the test needs to change, provided that the probe registers all these fragments, which is probably so. The three bound events stay as they are, and so does the list of A, B and C values, because M stores none of those three. M gets its own ASSERT_NE before it is used, in the same way as the first form's P and the second form's Q.

@@ -290,8 +290,18 @@
                   "    Height = 14\n    B = 2\n    Color = clRed\n    Enabled = False\n"
                   "    Font.Charset = RUSSIAN_CHARSET\n    Font.Color = clBlue\n"
                   "    Font.Height = -20\n    Font.Name = 'Arial'\n    Font.Style = [fsItalic]\n"
-                  "    TabStop = True\n    Visible = False\n    C = 3\n"
+                  "    TabStop = True\n    Visible = False\n"
+                  "    Cursor = crHandPoint\n    Hint = 'Probe'\n    HelpType = htKeyword\n"
+                  "    HelpKeyword = 'Topic'\n    HelpContext = 21\n    Align = alCustom\n"
+                  "    Anchors = [akTop, akRight]\n"
+                  "    Constraints.MaxHeight = 34\n    Constraints.MaxWidth = 33\n"
+                  "    Constraints.MinHeight = 6\n    Constraints.MinWidth = 5\n"
+                  "    Ctl3D = False\n    DragCursor = crCross\n    DragKind = dkDock\n"
+                  "    DragMode = dmAutomatic\n    PopupMenu = M\n    ShowHint = True\n    C = 3\n"
                   "    OnClick = Noted\n    OnEnter = Noted\n    OnMouseDown = Pressed\n"
+                  "  end\n"
+                  "  object M: TFragmentProbe\n"
+                  "    ParentCtl3D = False\n    ParentShowHint = False\n"
                   "  end\n"
                   "end\n",
                   &Root);
@@ -317,6 +327,30 @@
     EXPECT_FALSE(P->ParentFont());
     EXPECT_TRUE(P->TabStop());
     EXPECT_FALSE(P->Visible());
+    EXPECT_EQ(P->Cursor(), crHandPoint);
+    EXPECT_EQ(P->Hint(), "Probe");
+    EXPECT_EQ(P->HelpType(), htKeyword);
+    EXPECT_EQ(P->HelpKeyword(), "Topic");
+    EXPECT_EQ(P->HelpContext(), 21);
+    EXPECT_EQ(P->Align(), alCustom);
+    EXPECT_EQ(P->Anchors(), (TAnchors{akTop, akRight}));
+    // The limits leave a size of 13 by 14 alone, so they cannot disturb the check of the bounds.
+    EXPECT_EQ(P->Constraints()->MaxHeight(), 34);
+    EXPECT_EQ(P->Constraints()->MaxWidth(), 33);
+    EXPECT_EQ(P->Constraints()->MinHeight(), 6);
+    EXPECT_EQ(P->Constraints()->MinWidth(), 5);
+    EXPECT_FALSE(P->Ctl3D());
+    EXPECT_EQ(P->DragCursor(), crCross);
+    EXPECT_EQ(P->DragKind(), dkDock);
+    EXPECT_EQ(P->DragMode(), dmAutomatic);
+    EXPECT_TRUE(P->ShowHint());
+    // M comes after P in the text, so P's PopupMenu is a reference that points forward. M also
+    // stores ParentShowHint, which P's own ShowHint would turn off by itself.
+    auto* M = dynamic_cast<TFragmentProbe*>(Root.FindComponent("M"));
+    ASSERT_NE(M, nullptr);
+    EXPECT_EQ(P->PopupMenu(), M);
+    EXPECT_FALSE(M->ParentCtl3D());
+    EXPECT_FALSE(M->ParentShowHint());
     EXPECT_TRUE(P->OnClick && P->OnEnter && P->OnMouseDown);
     // These are the neighbours of the three assigned events, several of them added by the same
     // fragment call. A handler stored in the wrong member, such as OnExit in place of OnEnter,
